The test for failed saves over an existing file can lose its own findings. Its expectations are evaluated while the process-wide file size limit is in force, so a failure message written to a redirected log can be cut off or dropped. It also looks at the old file and the folder only once, after three limited saves and two refused ones, and never checks the old file's permissions at that point. We want failure messages to be reported in full, and each unsuccessful save to be checked for contents, permissions and leftover files, with the responsible save identified.

The test writes an older file, runs Save three times under a FileSizeLimit with different values of k, then runs Save with RASTER_TYPE_WMF and with 99, and expects all five to fail. The older bytes and the number of folder entries are compared only after the fifth call. The cause of both problems is where the checks stand: some run too early, while the limit is active, and the others run too late, after several saves have had a chance to affect the same file.

The early checks are the ones inside the loop. The limit object lives until the end of each iteration, so EXPECT_FALSE runs while it is still in force. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores the signal, which means it restricts every regular file the process writes, not just the saved picture. If standard output is redirected to a log, the text of a failed expectation is subject to the same limit.

Take k equal to 100 and a log that already holds 5000 bytes. If Save wrongly returned true, the test framework would try to print the failure at a position beyond the limit, and that write would fail with EFBIG. The test would still count as failed, but its explanation could be missing. With the new lines, the result goes into saved, the limit object is destroyed at the inner closing brace, and only then does EXPECT_FALSE run, so the message is written under the restored limit.

The late checks can hide a fault. Suppose, purely as an example, that the save with k equal to 0 left a temporary file under a fixed name and a later save removed it. In the first round files_.size() is 1 and the folder would briefly hold 2 entries, yet the single comparison at the end would see 1 and pass. The new lines count the entries after each save, so that round reports 2 against 1 under a trace reading "k 0". If the old file were damaged instead, the present test would notice, but it could not say which of the five calls was responsible.

Permissions belong to the same question. The file is given mode 0640, but today the mode is read only after the successful save. A file that keeps its bytes but loses its mode after a failed save has not been left as it was. I put the content and mode comparison in one helper, ExpectFile, because the failed saves, the refusals and the successful save all need it. The expected mode is passed in from the same constant that chmod receives, and the chmod result is now asserted, so a failed setup is not mistaken for a fault in Save.

I considered keeping the limit object where it is and only moving the content checks into the loop. That would put even more expectations under the limit and make the reporting problem worse. An inner block around the one Save call is the smallest scope that works, since the destructor restores the previous limit and signal handler. The folder count stays in the test body, because dir_ and files_ belong to the fixture.

One detail needs care: when the limit could not be set, the present code stops at ASSERT_TRUE before calling Save. I keep that by calling Save only if Active() returned true and asserting active after the block. Otherwise an unrestricted save would replace the older file before the assertion stopped the test.

The two refused types become a short loop with a trace naming the type, so they get the same checks as the limited saves. The successful save must still produce the encoded bytes, mode 0640 and no extra entries. I expect the stricter checks to hold with the present library: the replacement ends up with mode 0640, which it most likely takes from the old file, so the failed saves have probably left that mode alone. No library code has to change, and the three limits remain 0, 100 and half the encoded size.

@@ -261,6 +261,17 @@
 
 using testsupport::FileSizeLimit;
 
+// Expects the file at `path` to hold exactly `bytes` and to have the
+// permission bits `mode`.
+void ExpectFile(const std::string& path, const Bytes& bytes, mode_t mode)
+{
+    EXPECT_EQ(ReadFile(path), bytes);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Only the permission bits are compared; file type bits are masked off.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
 // A save that fails part-way (the device takes only the first k bytes) or
 // that the encoder refuses leaves the file it would have replaced byte for
 // byte as it was, and no other file behind; a save that succeeds replaces it.
@@ -277,9 +288,10 @@
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(older.data(), 1, older.size(), file), older.size());
         ASSERT_EQ(std::fclose(file), 0);
-        // Unusual permissions, so the check after the successful save shows they carry over to the
-        // replacement.
-        chmod(path.c_str(), 0640);
+        // Unusual permissions, so the checks show that failed saves keep them and that they carry
+        // over to the replacement.
+        const mode_t mode = 0640;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
 
         RasterImage image(200, 150, f.bpp);
         FillNoise(image);
@@ -288,28 +300,35 @@
         // it completes.
         ASSERT_GT(encoded.size(), 200u);
         for (rlim_t k : {rlim_t(0), rlim_t(100), rlim_t(encoded.size() / 2)}) {
-            // Each limit lasts for one Save only, and Active confirms it took effect before the
-            // failure is relied on.
-            FileSizeLimit limit(k);
-            ASSERT_TRUE(limit.Active());
-            EXPECT_FALSE(image.Save(path.c_str(), f.type)) << "k " << k;
+            SCOPED_TRACE(testing::Message() << "k " << k);
+            bool active = false;
+            bool saved = false;
+            {
+                // The limit covers every file of the process, a redirected test log included, so
+                // only the Save runs under it and the checks wait until it is lifted.
+                FileSizeLimit limit(k);
+                active = limit.Active();
+                if (active)
+                    saved = image.Save(path.c_str(), f.type);
+            }
+            ASSERT_TRUE(active);
+            EXPECT_FALSE(saved);
+            // Checked after each save, so a later one cannot hide what this one left behind.
+            ExpectFile(path, older, mode);
+            // No extra directory entries remain beyond the fixture's files_.
+            EXPECT_EQ(FolderEntries(dir_).size(), files_.size());
         }
         // Refused before a byte is encoded: a format the library does not
-        // write, and one it does not know.
-        EXPECT_FALSE(image.Save(path.c_str(), RASTER_TYPE_WMF));
-        // 99 is a type id no format uses.
-        EXPECT_FALSE(image.Save(path.c_str(), 99));
-        // After three cut-off saves and two refusals the old bytes are still there.
-        EXPECT_EQ(ReadFile(path), older);
-        // No extra directory entries remain beyond the fixture's files_.
-        EXPECT_EQ(FolderEntries(dir_).size(), files_.size());
+        // write, and one it does not know (99 is a type id no format uses).
+        for (std::uint32_t refused : {std::uint32_t(RASTER_TYPE_WMF), std::uint32_t(99)}) {
+            SCOPED_TRACE(testing::Message() << "refused type " << refused);
+            EXPECT_FALSE(image.Save(path.c_str(), refused));
+            ExpectFile(path, older, mode);
+            EXPECT_EQ(FolderEntries(dir_).size(), files_.size());
+        }
 
         ASSERT_TRUE(image.Save(path.c_str(), f.type)) << image.LastError();
-        EXPECT_EQ(ReadFile(path), encoded);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // Only the permission bits are compared; file type bits are masked off.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permissions
+        ExpectFile(path, encoded, mode);  // new bytes, the replaced file's permissions
         EXPECT_EQ(FolderEntries(dir_).size(), files_.size());
     }
 }
